The map editor tests check selection, statuses, notes and markers, but they never take a change back. Undo and redo can therefore restore the wrong place, lose a marker's position or leave the wrong data on disk without failing here. Please cover the history for statuses, typed text, markers, "delete all markers" and the bulk resets. The checks should say which keystrokes belong together, what is written with autosave on and off, what a failed write leaves behind, which actions leave no step, and when the history starts afresh. The tests must not wait for real typing pauses.

The fixture builds a world of three places in its own folder and puts a MapEditor on it. The tests then drive that editor and look at the lists and the written files. None of them calls undo() or redo(), although the class promises that every change of the user's data is one step of a history. That promise covers the user's own notes and markers, so a mistake there costs real data.

The promises are precise enough to test. An undo restores the lists as they were before the step and writes them as that step was written. Keystrokes in one text make one step until a pause, endTyping() or another place. "Delete all markers" writes nothing itself, but taking it back writes at once. The history starts afresh when another program renumbers the markers or another world takes this one's place.

The first obstacle is time. The fixture creates the editor as `editor{world}`, which leaves it on the steady clock, and a new typing step begins only when keystrokes are more than 1500 ms apart. A test of that on the real clock has to sleep, and a slow machine can split a step that should stay whole. The constructor already accepts a clock, so I give the fixture a time point named `now` and pass a lambda that returns it.

The order of the members matters here. `now` has to be declared before `editor`, because members are initialised in declaration order and the editor may ask for the time as soon as it exists. With the clock standing still, pauses pass only when a test moves `now`. The other tests of the fixture check stored text and files rather than typing steps, so a frozen clock should not affect them.

For the typing rule I use a table with one location per row. Each row types "mo", "moss" and "moss, wet", moving the clock by the row's gap after each text. With a gap of 1499 ms the three texts form one step, so one undo leaves an empty note. The first and last keystroke are then 2998 ms apart, so the row also shows that the pause counts from the last keystroke and not from the first. With 1501 ms there are three steps, and one undo leaves "moss".

The third row uses no gap but calls endTyping() after each text, and it also expects three steps and "moss". I stay one millisecond on either side of the limit instead of testing 1500 ms itself. The header says "further apart than this", which probably means a strict comparison, but the exact boundary matters to no user. A separate test covers typing in another place: "moss" on location 2 and then "well" on location 0 must come back as two steps.

For statuses I want the intermediate states and not just the final one. Location 2 becomes Visited and then Active, and location 0 becomes Active. The first undo must leave location 0 Unvisited with location 2 still Active, the second makes location 2 Visited, and the third makes it Unvisited. Two redos then bring location 2 back to Active. After each move the test compares "user.gdb" with writeUserData of the current list and checks that lastChange() names the right place, since that is what a window needs to show the change.

Markers need more care because they are known by index. Deleting B from A, B, C writes A and C, and undo has to put B back between them, not at the end. I compare the whole file in order, so a marker appended in the wrong place fails the check. lastChange() must name marker 1 after that undo and be empty after the redo, because the marker is then gone. The same test takes back an added marker and a changed text.

"Delete all markers" gets its own test because its two directions differ on disk. After clearMarkers() and undo(), "markers.gdb" must hold all three blocks, although the deletion itself wrote nothing. After redo() the list is empty, yet the file still holds the three blocks. With autosave off neither direction may write anything, so another test walks a status and a deletion of all markers back and forth and expects that neither file exists.

A failed write deserves a check as well. undo() is documented to throw after the lists have changed, so the status must already be Unvisited while the file still holds the old bytes. This needs a test of its own with a successful write first, because a failing autosave throws only the first time in a row. The fault injector is confined to an inner block, so the redo after it runs with normal writes and shows that the history is still usable.

The bulk resets are one step each, however many places they touch. I set two statuses and two notes, reset both kinds, and check that "user.gdb" still holds its earlier bytes, because the dialog does that write. One undo must return both notes while the statuses stay Unvisited, and the next must return both statuses. lastChange() is empty there because the step changed several places.

Some actions must leave no step, and the checks for them fit where those actions are already tested. Text typed with the box closed, a status or text with nothing selected, switching the marker tools, and a delete click with nothing under the pointer all leave the data unchanged. The delete click is the interesting one, because it still writes the file. An undo button that came alive after it would do nothing visible.

For a fresh history there are two cases. The merge test already calls markersRenumbered with {0, 1, -1, 2}, so I check that a step exists before that call and none after it. For another world I use replaceWith rather than calling restart() directly, since that also proves that the editor follows the world's events. Before the replacement there is one step to undo and one to redo, so a count of 0 afterwards means that both directions are gone.

Small fixture helpers return the statuses, notes and marker names as lists, so one comparison covers every place and also catches a change that lands on the wrong one. I leave out the import, because its plan type is only forward-declared in the editor's header and building one belongs with the import's own rules. No production code has to change. If one of these checks fails, the editor probably breaks its documented contract, and the expectation should not be loosened to match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Selection, statuses, notes and markers edited without any widget, and what is written.
+// Selection, statuses, notes and markers edited without any widget, taken back and done
+// again, and what is written.
 #include "edit/mapeditor.h"
 
 #include "data/atomicfile.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -72,11 +74,35 @@
     void forget(const QString& name) const { QFile::remove(path(name)); }
     QByteArray markersFile() const { return written(QStringLiteral("markers.gdb")); }
     QByteArray userFile() const { return written(QStringLiteral("user.gdb")); }
+    /** The world's lists as they stand, one entry per place or marker. */
+    QList<int> statuses() const
+    {
+        QList<int> all;
+        for (const Location& l : world.locations())
+            all << l.Status;
+        return all;
+    }
+    QList<QByteArray> notes() const
+    {
+        QList<QByteArray> all;
+        for (const Location& l : world.locations())
+            all << l.Note;
+        return all;
+    }
+    QList<QByteArray> markerNames() const
+    {
+        QList<QByteArray> all;
+        for (const Location& l : world.markers())
+            all << l.Name;
+        return all;
+    }
 
     QTemporaryDir folder;
     World world;
     int repaints = 0;
-    MapEditor editor{world};
+    /** The editor's clock: between keystrokes time passes only when a test moves it. */
+    std::chrono::steady_clock::time_point now{};
+    MapEditor editor{world, [this] { return now; }};
 };
 
 /** The same world holding three markers. */
@@ -143,7 +169,9 @@
               markerBlock("Well", 9, 9) + markerBlock("A", 1, 1) + markerBlock("B4", 2, 2) + markerBlock("C", 3, 3));
 
     // A marker the other program deleted closes the box on it: no key reaches another one.
+    EXPECT_TRUE(editor.history().canUndo());
     editor.markersRenumbered({0, 1, -1, 2});
+    EXPECT_EQ(editor.history().count(), 0); // the steps name markers by their old places
     EXPECT_EQ(editor.target().index, -1);
     EXPECT_FALSE(editor.EditMarkerMode());
     EXPECT_EQ(editor.EditedMarker(), -1);
@@ -173,6 +201,7 @@
 {
     editor.showLocation(2);
     editor.editText(QStringLiteral("closed"));
+    EXPECT_EQ(editor.history().count(), 0);
     EXPECT_EQ(world.locations()[2].Note, QByteArray());
     EXPECT_FALSE(wasWritten(QStringLiteral("user.gdb")));
 
@@ -228,6 +257,140 @@
     EXPECT_FALSE(wasWritten(QStringLiteral("user.gdb")));
 }
 
+TEST_F(MapEditorTest, StatusesAreTakenBackOneByOneAndWrittenEachTime)
+{
+    editor.showLocation(2);
+    editor.setStatus(Visited);
+    editor.setStatus(Active);
+    editor.showLocation(0);
+    editor.setStatus(Active);
+    EXPECT_EQ(editor.history().count(), 3);
+
+    struct Walk {
+        const char* what;
+        void (MapEditor::*action)();
+        QList<int> after;
+        int changed;
+    };
+    const Walk walks[] = {
+        {"undo the other place", &MapEditor::undo, {Unvisited, Unvisited, Active}, 0},
+        {"undo the second status", &MapEditor::undo, {Unvisited, Unvisited, Visited}, 2},
+        {"undo the first status", &MapEditor::undo, {Unvisited, Unvisited, Unvisited}, 2},
+        {"redo the first status", &MapEditor::redo, {Unvisited, Unvisited, Visited}, 2},
+        {"redo the second status", &MapEditor::redo, {Unvisited, Unvisited, Active}, 2},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        (editor.*w.action)();
+        EXPECT_EQ(statuses(), w.after);
+        EXPECT_EQ(editor.lastChange(), (EditTarget{EditTarget::Kind::Location, w.changed}));
+        EXPECT_EQ(userFile(), writeUserData(world.locations()));
+    }
+
+    // A new change takes the place of what could still be done again.
+    EXPECT_TRUE(editor.history().canRedo());
+    editor.showLocation(1);
+    editor.setStatus(Visited);
+    EXPECT_FALSE(editor.history().canRedo());
+}
+
+TEST_F(MapEditorTest, KeystrokesMakeOneStepUntilAPauseOrTheEndOfTyping)
+{
+    using std::chrono::milliseconds;
+    struct Row {
+        const char* what;
+        milliseconds gap; // after each keystroke
+        bool ended;       // endTyping() after each keystroke
+        int steps;
+        QByteArray undone; // the note after one undo
+    };
+    const Row rows[] = {
+        {"never a pause, however long it takes", MapEditor::kTypingPause - milliseconds(1), false, 1, ""},
+        {"a pause each time", MapEditor::kTypingPause + milliseconds(1), false, 3, "moss"},
+        {"the editor left each time", milliseconds(0), true, 3, "moss"},
+    };
+    int index = 0; // each row types in a place of its own
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int before = editor.history().count();
+        ASSERT_TRUE(editor.showLocation(index));
+        editor.open();
+        for (const char* text : {"mo", "moss", "moss, wet"}) {
+            editor.editText(QString::fromLatin1(text));
+            now += r.gap;
+            if (r.ended)
+                editor.endTyping();
+        }
+        EXPECT_EQ(editor.history().count() - before, r.steps);
+        editor.undo();
+        EXPECT_EQ(notes()[index], r.undone);
+        editor.redo();
+        EXPECT_EQ(notes()[index], QByteArray("moss, wet"));
+        ++index;
+    }
+}
+
+TEST_F(MapEditorTest, TypingInAnotherPlaceIsAStepOfItsOwn)
+{
+    editor.showLocation(2);
+    editor.open();
+    editor.editText(QStringLiteral("moss"));
+    editor.showLocation(0);
+    editor.editText(QStringLiteral("well"));
+
+    editor.undo();
+    EXPECT_EQ(notesOf(userFile()), (QList<QByteArray>{"", "", "moss"}));
+    EXPECT_EQ(editor.lastChange(), (EditTarget{EditTarget::Kind::Location, 0}));
+    editor.undo();
+    EXPECT_EQ(notesOf(userFile()), (QList<QByteArray>{"", "", ""}));
+    EXPECT_EQ(editor.lastChange(), (EditTarget{EditTarget::Kind::Location, 2}));
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(notesOf(userFile()), (QList<QByteArray>{"well", "", "moss"}));
+}
+
+TEST_F(MapEditorTest, AnUndoThatCannotBeWrittenIsDoneAllTheSame)
+{
+    editor.setStatus(Visited);
+    const QByteArray before = userFile();
+    {
+        AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Rename; });
+        const auto restore = qScopeGuard([] { AtomicFile::setFaultInjector({}); });
+        EXPECT_ANY_THROW(editor.undo());
+    }
+    EXPECT_EQ(world.locations()[0].Status, Unvisited);
+    EXPECT_EQ(userFile(), before);
+    editor.redo();
+    EXPECT_EQ(world.locations()[0].Status, Visited);
+    EXPECT_EQ(userFile(), before);
+}
+
+TEST_F(MapEditorTest, ABulkResetIsOneStepAndWritesNothing)
+{
+    editor.open();
+    editor.setStatus(Visited);
+    editor.editText(QStringLiteral("well"));
+    editor.showLocation(2);
+    editor.setStatus(Active);
+    editor.editText(QStringLiteral("moss"));
+    const QByteArray before = userFile();
+    const QList<int> allUnvisited{Unvisited, Unvisited, Unvisited};
+
+    editor.resetPlaces(MapEditor::PlaceReset::AllUnvisited);
+    EXPECT_EQ(statuses(), allUnvisited);
+    EXPECT_EQ(notes(), (QList<QByteArray>{"well", "", "moss"}));
+    editor.resetPlaces(MapEditor::PlaceReset::NoNotes);
+    EXPECT_EQ(notes(), (QList<QByteArray>{"", "", ""}));
+    EXPECT_EQ(userFile(), before); // the dialog writes, not the editor
+
+    editor.undo();
+    EXPECT_EQ(notes(), (QList<QByteArray>{"well", "", "moss"}));
+    EXPECT_EQ(statuses(), allUnvisited);
+    EXPECT_FALSE(editor.lastChange().has_value()); // many places, none to show
+    editor.undo();
+    EXPECT_EQ(statuses(), (QList<int>{Visited, Unvisited, Active}));
+}
+
 TEST_F(MapEditorTest, UnknownIndicesChangeNothing)
 {
     EXPECT_FALSE(editor.showLocation(3));
@@ -241,6 +404,7 @@
     none.setStatus(Visited); // nothing selected: nothing to set
     none.open();
     none.editText(QStringLiteral("lost"));
+    EXPECT_EQ(none.history().count(), 0);
     EXPECT_FALSE(wasWritten(QStringLiteral("user.gdb")));
 }
 
@@ -291,6 +455,7 @@
         EXPECT_EQ(editor.AddMarkerMode(), s.adding);
         EXPECT_EQ(editor.DeleteMarkerMode(), s.deleting);
         EXPECT_EQ(editor.markerToolActive(), s.adding || s.deleting);
+        EXPECT_EQ(editor.history().count(), 0); // a tool is no change of the data
     }
 }
 
@@ -325,6 +490,7 @@
     editor.toggleDeleteMode();
     editor.click(-1, QPoint());
     EXPECT_EQ(world.markers().size(), 3u);
+    EXPECT_EQ(editor.history().count(), 0); // written, yet nothing to take back
     EXPECT_EQ(markersFile(), markerBlock("A", 1, 1) + markerBlock("B", 2, 2) + markerBlock("C", 3, 3));
     EXPECT_EQ(repaints, 1);
     EXPECT_FALSE(world.markersEdited());
@@ -350,6 +516,87 @@
     editor.open();
     editor.editText(QStringLiteral("late"));
     EXPECT_EQ(world.markers()[1].Name, QByteArray("Marker"));
+}
+
+TEST_F(MarkerEditorTest, MarkerChangesAreTakenBackInTheirPlace)
+{
+    const QByteArray a = markerBlock("A", 1, 1), b = markerBlock("B", 2, 2), c = markerBlock("C", 3, 3);
+    const QByteArray added = markerBlock("Marker", 4, 4);
+    editor.toggleDeleteMode();
+    editor.click(1, QPoint());
+    EXPECT_EQ(markersFile(), a + c);
+    editor.undo();
+    EXPECT_EQ(markersFile(), a + b + c); // between the others again
+    EXPECT_EQ(editor.lastChange(), (EditTarget{EditTarget::Kind::Marker, 1}));
+    editor.redo();
+    EXPECT_EQ(markersFile(), a + c);
+    EXPECT_FALSE(editor.lastChange().has_value()); // its marker is gone
+
+    editor.toggleAddMode();
+    editor.click(-1, QPoint(4, 4));
+    editor.undo();
+    EXPECT_EQ(markersFile(), a + c);
+    EXPECT_FALSE(editor.lastChange().has_value());
+    editor.redo();
+    EXPECT_EQ(markersFile(), a + c + added);
+    EXPECT_EQ(editor.lastChange(), (EditTarget{EditTarget::Kind::Marker, 2}));
+
+    ASSERT_TRUE(editor.showMarker(0));
+    editor.open();
+    editor.editText(QStringLiteral("Camp"));
+    EXPECT_EQ(markersFile(), markerBlock("Camp", 1, 1) + c + added);
+    editor.undo();
+    EXPECT_EQ(markersFile(), a + c + added);
+    EXPECT_EQ(editor.lastChange(), (EditTarget{EditTarget::Kind::Marker, 0}));
+}
+
+TEST_F(MarkerEditorTest, DeletingAllIsWrittenBackByUndoAndNotByRedo)
+{
+    const QByteArray all = markerBlock("A", 1, 1) + markerBlock("B", 2, 2) + markerBlock("C", 3, 3);
+    editor.clearMarkers();
+    editor.undo();
+    EXPECT_EQ(markerNames(), (QList<QByteArray>{"A", "B", "C"}));
+    EXPECT_EQ(markersFile(), all);
+    EXPECT_FALSE(editor.lastChange().has_value());
+    editor.redo();
+    EXPECT_TRUE(world.markers().empty());
+    EXPECT_EQ(markersFile(), all); // as the deletion itself: nothing before the close
+}
+
+TEST_F(MarkerEditorTest, WithoutAutosaveUndoAndRedoWriteNothing)
+{
+    editor.setAutosave(false);
+    editor.setStatus(Visited);
+    editor.clearMarkers();
+    editor.undo();
+    EXPECT_EQ(markerNames(), (QList<QByteArray>{"A", "B", "C"}));
+    editor.undo();
+    EXPECT_EQ(world.locations()[0].Status, Unvisited);
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(world.locations()[0].Status, Visited);
+    EXPECT_TRUE(world.markers().empty());
+    EXPECT_FALSE(wasWritten(QStringLiteral("user.gdb")));
+    EXPECT_FALSE(wasWritten(QStringLiteral("markers.gdb")));
+}
+
+TEST_F(MarkerEditorTest, AnotherWorldInPlaceStartsTheEditorAndItsHistoryAfresh)
+{
+    editor.setStatus(Visited);
+    ASSERT_TRUE(editor.showMarker(2));
+    editor.open();
+    editor.editText(QStringLiteral("C2"));
+    editor.undo(); // one step to take back, one to do again
+    editor.toggleDeleteMode();
+    EXPECT_EQ(editor.history().count(), 2);
+
+    world.replaceWith(World(folder.path(), {place("Birch"), place("Alder")}, {}));
+    EXPECT_EQ(editor.history().count(), 0);
+    EXPECT_EQ(editor.target(), (EditTarget{EditTarget::Kind::Location, 0}));
+    EXPECT_EQ(editor.boxCaption(), QStringLiteral(" Birch "));
+    EXPECT_FALSE(editor.EditMarkerMode());
+    EXPECT_EQ(editor.EditedMarker(), -1);
+    EXPECT_FALSE(editor.markerToolActive());
 }
 
 TEST_F(MarkerEditorTest, BoxCaptionFollowsWhatTheBoxShows)
